The tests of the firm utilities answer "yes" to every question they ask for, so nothing pins down what happens when the user closes the question instead. They also always mark rows first, although the utilities are meant to take the current row when none is marked. Please cover both. An unconfirmed usage check, search for unused firms, clean-up or transfer must leave firms and audit rows as they were. With no marks, each question must count one firm, and the usage check and the clean-up must act on the current row. These utilities remove firms for good, so a regression here would cost data.

The opening comment describes the one route a test takes today: it marks firms, queues the answer to the confirmation and triggers the menu item. Two things a user does every day fall outside that route. One is closing the question without agreeing, and the other is choosing a utility with the cursor on a row and no marks set. The clean-up and the transfer both end with a firm taken out of use, so these are the routes where a silent regression would do real damage.

The program's intent is clear enough to test against. MarkedCodes is declared to give the marked rows, or the current row when none is marked, and the utilities are described as working on the chosen firms. The recording dialogs answer from a queue. When the queue is empty and no default is set, a message box gets the result of being closed without a choice. An unanswered question therefore needs no new support: the test simply queues nothing.

I prefer the empty queue to queueing mrNo. A scripted answer whose button the box does not show fails the running test, and I would be relying on the exact button set of each question. Closing the box is also what Escape does for a user, and only a yes should start the work. The opening comment has to mention both the current row and the empty queue, because its present description of a test would otherwise be wrong.

For the unconfirmed case I use one table over NCheckUse, NClearUnused and NToFlat, run on one open list with F1 as the current row. F1 is a deliberate choice. It is referenced, so if the usage check went ahead it would have a report to show, and if the search for unused firms went ahead it would have to say that there is nothing to clean. A transfer that went ahead would change payments and create an individual. Each mistaken start therefore leaves a trace that some check sees.

Each case expects exactly one message. For NToFlat that is "Начать пререброску 1 юр.лиц(а) в физические лица?", with the spelling the program uses. The figure 1 comes from the current row, so the same comparison also shows that an unmarked list still gives the utility one firm to ask about. Comparing the whole list of messages, not just the first, catches a utility that asks, is refused and then says something more.

The state checks cover the payments, the number of individuals, the firms' deletion marks and the audit rows. The payments text is taken before the list opens, so the comparison does not repeat the fixture's data. Counting individuals is already done by a direct SELECT COUNT(*) FROM Flat in the test of a failing transfer. Since a second test needs the same number, I give it a small fixture helper, Individuals(), and let both tests use it. The expected value in the failing transfer stays 0.

NClearSelected needs its own test, because it is offered in the clean-up list, which opens modally from the search. I mark F3 and F4 in the main list and confirm the search. In the clean-up list I then click F4 without marking it. The first run of NClearSelected finds the queue empty, because the yes has been used up by the search. All four firms must still carry mark 0, and the clean-up list must still show F3 and F4.

The same test then queues mrYes and runs the item again. Now F4 must go and F3 must stay, giving "F1:0,F2:0,F3:0,F4:2" and a single audit row, "Firm:4>Удален:-". Clicking the second row and not the first matters here: a fallback that took the first row, or every row, would give a different text. The second run also proves that the refusal came from the missing answer and not from an item that does nothing on an unmarked list.

I count how often "Начать очистку 1 юр.лиц(а)?" was asked and expect 2, and I do not compare the full message list in that test. The full list would also fix whether the program says anything after a clean-up in which no firm is held back. That is a separate matter which this test has no reason to decide.

The usage check gets its current-row case in the existing table of outcomes with nothing to show. A case with empty marks clicks F3. With the present lines, a case with an empty marks list would leave the current row to whatever the freshly opened list selects, probably F1. That firm is referenced, so the check would open its report. With the click on F3 the check must say "Нет задействованных юр.лиц", so the result depends on which row was taken.

I also sharpen that table for all its cases by looking at the question itself. For marks F1 and F2 it must end with " 2 юр.лиц(а)?", and for the case without marks with " 1 юр.лиц(а)?". The table's comment already treats index 0 as the confirmation, but only the second message and the total were compared. The leading blank in the expected ending keeps a count such as 11 from passing as 1. The new case goes second, before the dependencies are deleted, so the comment that speaks of the third case must now speak of the fourth.

The existing expectations all stay in force, and no test relies on a message text that the other tests do not already establish, apart from the number in it. One assumption remains to be checked when the tests are built and run: that NClearSelected is enabled with no row marked. The declared fallback to the current row makes that probable, and Run reports the item by name if it is not so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the utilities of the firm list: the usage check, the clean-up of unused firms and the
  * transfer of firms to individuals. LwDepend rows tell the program which columns refer to a firm,
- * and the fixture creates those tables with known references. A test marks firms, queues the
- * answer to the confirmation and triggers the menu item, in that order, as the item asks at once.
+ * and the fixture creates those tables with known references. A test marks firms or only makes a
+ * row current, queues the answer to the confirmation and triggers the menu item, in that order, as
+ * the item asks at once. With no answer queued the question is closed without a yes.
  * It then compares messages, progress lines, deletion marks, payments and the audit rows in
  * LwTablesLink. Two tests call the counting and the condition parsing directly, without a window.
  */
@@ -120,6 +121,8 @@
                                      " ORDER BY id) FROM payments"))
             .toString();
     }
+    // The number of individuals; the fixture creates none.
+    int Individuals() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Flat")).toInt(); }
     QString Audit()
     {
         // A transfer reads 'Firm:1>Flat:' and the new key. A clean-up has no destination key,
@@ -134,6 +137,36 @@
 };
 
 } // namespace
+
+// --- confirmation ---
+
+TEST_F(FirmMaintenance, a_question_closed_without_a_yes_ends_the_utility_with_nothing_changed)
+{
+    struct Case {
+        const char* item;
+        QString asked;
+    };
+    const QList<Case> cases{
+        {"NCheckUse", QStringLiteral("Начать проверку используемости 1 юр.лиц(а)?")},
+        {"NClearUnused", QStringLiteral("Начать проверку для очистки 1 юр.лиц(а)?")},
+        {"NToFlat", QStringLiteral("Начать пререброску 1 юр.лиц(а) в физические лица?")},
+    };
+    const QString payments = Payments();
+    TGridFirm* l = OpenFirms();
+    // No row is marked, so each question counts the current row alone. F1 is referenced, so any
+    // utility that went on regardless would show a report, say more or change something.
+    ClickRow(l, QStringLiteral("F1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        dialogs.Clear();
+        Run(l, c.item);
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{c.asked});
+        EXPECT_EQ(Payments(), payments);
+        EXPECT_EQ(Individuals(), 0);
+        EXPECT_EQ(Firms(), QStringLiteral("F1:0,F2:0,F3:0,F4:0"));
+        EXPECT_TRUE(Audit().isEmpty());
+    }
+}
 
 // --- usage check ---
 
@@ -180,11 +213,13 @@
         bool withoutDependencies;
         QString said;
     };
-    // The order of the cases matters, because the dependencies deleted for the third one stay
-    // deleted. F3 is referenced nowhere, so the check finds nothing used; F1 and F2 are both
-    // referenced, so there is nothing to clean.
+    // The order of the cases matters, because the dependencies deleted for the fourth one stay
+    // deleted. F3 is referenced nowhere, so the check finds nothing used, whether F3 is marked or,
+    // in the case without marks, only the current row; F1 and F2 are both referenced, so there is
+    // nothing to clean.
     const QList<Case> cases{
         {"NCheckUse", {QStringLiteral("F3")}, false, QStringLiteral("Нет задействованных юр.лиц")},
+        {"NCheckUse", {}, false, QStringLiteral("Нет задействованных юр.лиц")},
         {"NClearUnused", {QStringLiteral("F1"), QStringLiteral("F2")}, false, QStringLiteral("Нет юр.лиц для очистки")},
         // From here on the firms have no dependencies.
         {"NCheckUse", {QStringLiteral("F1")}, true, QStringLiteral("Нет критериев для оценки задействованности")},
@@ -198,9 +233,13 @@
         // index 1 the answer under test.
         dialogs.Clear();
         TGridFirm* l = OpenFirms();
+        if (c.marks.isEmpty())
+            ClickRow(l, QStringLiteral("F3"));
         Mark(l, c.marks);
         dialogs.AnswerMessage(mrYes);
         Run(l, c.item);
+        const QString counted = QStringLiteral(" %1 юр.лиц(а)?").arg(c.marks.isEmpty() ? 1 : c.marks.size());
+        EXPECT_TRUE(dialogs.MessageTexts().value(0).endsWith(counted)) << counted.toStdString();
         // value(1) gives an empty string when there is no second message, so a missing one shows
         // up as a failed comparison and not as an index out of range.
         EXPECT_EQ(dialogs.MessageTexts().value(1), c.said);
@@ -288,6 +327,33 @@
     EXPECT_EQ(Shown(l), (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F4")}));
 }
 
+TEST_F(FirmMaintenance, the_clean_up_of_the_current_row_waits_for_a_yes_and_leaves_the_other_rows)
+{
+    TGridFirm* l = OpenFirms();
+    Mark(l, {QStringLiteral("F3"), QStringLiteral("F4")});
+    dialogs.AnswerMessage(mrYes);
+    SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& shown) {
+        auto& cleanup = static_cast<TGridFirm&>(shown);
+        shown.show();
+        QApplication::processEvents();
+        // F4 is made current but not marked. The yes queued above was used up by the search, so
+        // the first question is closed without an answer.
+        ClickRow(&cleanup, QStringLiteral("F4"));
+        Run(&cleanup, "NClearSelected");
+        EXPECT_EQ(Firms(), QStringLiteral("F1:0,F2:0,F3:0,F4:0"));
+        EXPECT_EQ(Shown(&cleanup), (QStringList{QStringLiteral("F3"), QStringLiteral("F4")}));
+        dialogs.AnswerMessage(mrYes);
+        Run(&cleanup, "NClearSelected");
+        EXPECT_EQ(Shown(&cleanup), QStringList{QStringLiteral("F3")});
+        shown.hide();
+        return int(QDialog::Rejected);
+    });
+    Run(l, "NClearUnused");
+    EXPECT_EQ(dialogs.MessageTexts().count(QStringLiteral("Начать очистку 1 юр.лиц(а)?")), 2);
+    EXPECT_EQ(Firms(), QStringLiteral("F1:0,F2:0,F3:0,F4:2"));
+    EXPECT_EQ(Audit(), QStringLiteral("Firm:4>Удален:-"));
+}
+
 TEST_F(FirmMaintenance, a_firm_group_with_members_is_kept_by_the_clean_up_and_an_empty_group_goes)
 {
     // The asterisk in flggrp makes a row a group. Firm 3 is moved below G1 by its path, which is
@@ -374,7 +440,7 @@
     Run(l, "NToFlat");
     // The new person has to be undone along with the references; otherwise an individual would
     // remain beside a firm that is still in use.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Flat")).toInt(), 0);
+    EXPECT_EQ(Individuals(), 0);
     EXPECT_EQ(Payments(), payments);
     EXPECT_EQ(Firms(), QStringLiteral("F1:0,F2:0,F3:0,F4:0"));
     EXPECT_TRUE(Audit().isEmpty());
